The satellite import screenshot passes the file names from VELUMBRA_SHOT_IMPORT to the dialog in the wrong encoding, so a name with an umlaut probably denotes no existing file and its bands go missing from the picture. Such names should reach the dialog correctly, and empty list entries should be ignored.

The import test decodes VELUMBRA_SHOT_IMPORT with fromLocal8Bit, splits it at ":" and stores each part with toStdString, which always produces UTF-8. AddFiles expects program names, and throughout the program these are Latin-1. For plain ASCII names both encodings give the same bytes, so the mismatch only shows with other characters. AddFiles reports a file it cannot read and leaves it out, and the test checks only that the PNG is saved. The test therefore passes with a picture that lacks the bands.

Take a UTF-8 platform and the name "Grün.TIF". The present loop hands over the "ü" as the two bytes C3 BC, which the program reads as two Latin-1 characters, so it looks for a different name. The split also keeps empty parts: "B5.TIF:" yields "B5.TIF" and an empty name, and an empty variable yields one empty name. With the new code "ü" arrives as the single byte FC, "B5.TIF:" yields one name and an empty variable yields none.

I convert with files::FromNative, because it is declared as the function that turns a platform path into a program name. Calling toLatin1 on the decoded string would probably work too, but it would repeat in the test a rule that the files layer already owns. Splitting the raw bytes before the conversion is safe, since ":" never occurs inside a multi-byte UTF-8 character. The splitting moves into a small function, ImportNames, so that it can be checked without a screenshot folder or real satellite files.

The new test builds its input with files::ToNative and expects what files::FromNative returns for it, so it does not assume a particular platform encoding. It also covers a doubled ":", a trailing ":" and an empty list. This test runs without VELUMBRA_SHOT_DIR, so the comment at the top, which says that the tests are skipped otherwise, has to mention the exception.

@@ -1,5 +1,6 @@
 // Renders windows to PNG files for looking at them, when VELUMBRA_SHOT_DIR
-// names a folder; skipped otherwise. VELUMBRA_SHOT_SCENE may name a scene
+// names a folder; skipped otherwise (only the import list's test always runs).
+// VELUMBRA_SHOT_SCENE may name a scene
 // file for the viewer to open and show as a composite.
 #include <QApplication>
 #include <QPixmap>
@@ -124,6 +125,25 @@
   EXPECT_TRUE(viewer.grab().save(QString::fromLocal8Bit(shots) + "/viewer_dgm.png"));
 }
 
+// The program names of the files in a ":"-separated list of platform paths;
+// empty entries, such as a trailing ":" leaves, are dropped.
+std::vector<std::string> ImportNames(const char* list)
+{
+  std::vector<std::string> names;
+  for (const QByteArray& part : QByteArray(list).split(':')) {
+    if (!part.isEmpty()) names.push_back(files::FromNative(part.toStdString()));
+  }
+  return names;
+}
+
+TEST(ScreenshotTest, ImportListGivesProgramNames)
+{
+  const std::string native = files::ToNative("Gr\xfcn.TIF");
+  const std::vector<std::string> expected{files::FromNative(native), "B5.TIF"};
+  EXPECT_EQ(ImportNames((native + "::B5.TIF:").c_str()), expected);
+  EXPECT_TRUE(ImportNames("").empty());
+}
+
 // The satellite import dialog with the bands of the files VELUMBRA_SHOT_IMPORT
 // names (separated by ":"), e.g. a Landsat metadata file.
 TEST(ScreenshotTest, SatelliteImportDialog)
@@ -133,9 +153,7 @@
   test::TestContext app;
   SatelliteImportDialog dialog(app.ctx_);
   if (const char* named = std::getenv("VELUMBRA_SHOT_IMPORT")) {
-    std::vector<std::string> chosen;
-    for (const QString& f : QString::fromLocal8Bit(named).split(':')) chosen.push_back(f.toStdString());
-    dialog.AddFiles(chosen);
+    dialog.AddFiles(ImportNames(named));
   }
   dialog.show();
   QApplication::processEvents();
